Clicking a thumbnail in the image viewer's grid downloads its file only when the cache has none. Once a file is cached, an image that was replaced on the server keeps showing its old picture in the preview. A click on the thumbnail that is already selected does nothing except pass the event on, so it cannot help either.

Let an Option (Alt) click fetch the thumbnail from the server again, whether or not it is selected, then redraw it and show it in the preview with fresh info lines. If no new file arrives, a cached one should still be shown. Plain clicks must behave as they do today.

The left-click handler treats the cache as final. It builds a base path from the media ID with GetCacheBase, asks CheckIfFileExtists for a file with that base, and calls DownloadImageThumbnail only when the answer is empty. Nothing in that path compares the cached file with what the server holds, so a thumbnail that has been cached once is shown from disk on every later click.

The outer condition makes this stricter still. LButtonDn does its work only when the user is logged on and IsHighlighted() is false. A second click on the selected thumbnail therefore goes straight to PassOn. This is sensible for ordinary clicks, because it saves the lookup and the server calls. It also means that the thumbnail the user is looking at, which is the one most likely to be noticed as out of date, is the one that a click cannot refresh.

Take a selected thumbnail whose ID is "M1" and whose cache file ends in "_th.jpg". At present an Option click finds IsHighlighted() true, skips the block and only passes the event on. If the same thumbnail is not selected, the click selects it and CheckIfFileExtists returns the .jpg path. The test for an empty file is then false, so no download happens and the old picture goes to DoBigPreview. With the new lines, both clicks call DownloadImageThumbnail once, search the cache again and hand the result to the preview.

A second case is a thumbnail with no cached file whose download fails. The present code leaves it selected with file empty, so the preview is not touched, and a further click on it is skipped because it is highlighted. According to the class's header, a right click deselects a thumbnail, so the user can deselect it and click again. An Option click is the more direct retry: the reload flag opens the block, and the download is attempted again.

I tie the reload to a modifier instead of making every click on a selected thumbnail reload. The existing comment states that such a click skips the server calls on purpose, and a double click is, by the event header's own description, a second left button down. Reloading on plain clicks would therefore risk a needless request whenever somebody clicks twice. IEvent already offers OptionAltKeyDown(), so the request can be read from the event without any new state. IsReloadClick also accepts a nil event and treats it as a plain click, because PassOn already allows for a nil event.

The other obvious approach is to delete the cached file first and let the existing empty-file test trigger the download. I reject it because a failed call would then cost the user the picture they had. In FindThumbnailFile the cached file stays where it is until the download has been tried. Without a client the function returns the cached path. After a call it returns whatever the second search finds, which should be the old file if the call wrote nothing. I assume that a successful download replaces the file under the same base, and that still has to be checked in the client.

I move the lookup and the download into one function in the anonymous namespace, because the question of whether to download now depends on two things: whether a file is cached and whether a reload was asked for. As a function with early returns, each reason for not downloading can be read by itself. An empty base still leads to no download, even for a reload, since it cannot name a cache file. For a plain click the conditions come to the same result as before: a cached file is returned at once, and a missing one is downloaded and searched for again.

Selection needs some care. DeselectAll followed by SetHighlight(kTrue) must keep that order, since the first call also clears this thumbnail's flag. For a thumbnail that is already selected there is nothing to change, so I put the pair behind a check on the selected state, which is read once at the top of the handler. A reload of an unselected thumbnail selects it exactly as a normal click does, and a reload of the selected one leaves the selection alone.

Redrawing is the part that is easy to miss. According to its header, the grid shows the cached thumbnail file too, so refreshing only the preview could leave the old picture in the grid. SetHighlight invalidates the view, but it runs before the download, and not at all for a thumbnail that was already selected. I therefore invalidate this widget after FindThumbnailFile returns, and only for a reload. The query and the call are now needed in two places, so both use a small InvalidateWidget function. Whether the picture inside the panel rereads its file on that redraw probably follows from the host's drawing, but it is worth confirming.

The preview needs no special treatment. After a reload the path is normally the same string as before, and DoBigPreview is documented to read the file again at the next draw. SetImageInfo also runs after a reload that ends with a file, so the info lines are filled in again. One limit remains: the cache search tries .jpg before .png, so if an image changes format on the server and the older .jpg stays on disk, that older file would still be found first. This is an existing property of the lookup, and I leave it alone.

The logged-on check still guards the whole block, so an Option click without a session selects nothing and sends nothing. The event is passed on at the end in every case, and the return value is still what the default handler answers. The default handler receives the modifier too, as it does now.

A test should use a cached thumbnail and count the download requests. A plain click on it should make none, an Option click on the unselected thumbnail should make one and select it, and an Option click on the selected one should make one and keep it selected. A further check should let the download fail and expect the preview to keep showing the cached file. Another should confirm that the thumbnail's invalidation count rises when the selected one is reloaded, and that a logged-off Option click sends no request.

@@ -1,5 +1,7 @@
 // The host implementations of the image viewer's grid: the thumbnails'
 // mouse handler, the scrolling panel's view and its wheel handler.
+// An Option (Alt) click on a thumbnail downloads its file again, so that an
+// image replaced on the server can be seen although the cache has the old one.
 #include "IVGridViews.h"
 
 #include "IPanelControlData.h"
@@ -26,6 +28,32 @@
     return data ? data->FindWidget(id, IPanelControlData::kSearchAllLevels) : nullptr;
 }
 
+void InvalidateWidget(const IPMUnknown* widget) {
+    InterfacePtr<IControlView> view(widget, IID_ICONTROLVIEW);
+    if (view) view->Invalidate();
+}
+
+// A left click with the Option (Alt) key held asks for the thumbnail as the server has it now.
+bool16 IsReloadClick(const IEvent* e) { return e && e->OptionAltKeyDown(); }
+
+// The thumbnail's file in the cache, downloaded first when the cache lacks it or when a reload is
+// asked for; empty when there is none. The cached file is not removed before a reload, so it can
+// still be shown when the server sends no new one.
+PMString FindThumbnailFile(IVWidgetHelper& helper, const PMString& id, bool16 reload) {
+    const PMString base = IVWidgetHelper::GetCacheBase(id, "_th");
+    const PMString cached = helper.CheckIfFileExtists(base);
+    // A base that is empty cannot name a cache file, so nothing is downloaded for it.
+    if (base.IsEmpty()) return cached;
+    if (!cached.IsEmpty() && !reload) return cached;
+    TQuorvane* client = MTTreeClient::Get();
+    if (!client) return cached;
+    PMString displayName;
+    client->DownloadImageThumbnail(id, "ImageViewer", displayName);
+    // The cache is searched again, so that the preview opens what is really on disk rather than
+    // what the call returned.
+    return helper.CheckIfFileExtists(base);
+}
+
 }  // namespace
 
 // ---- IVGenPanelEventHandler
@@ -41,8 +69,7 @@
 void IVGenPanelEventHandler::SetHighlight(bool16 on) {
     InterfacePtr<IBoolData> highlight(FindIn(this, kIVThumbnailNameWidgetID), IID_IBOOLDATA);
     if (highlight) highlight->Set(on);
-    InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-    if (view) view->Invalidate();
+    InvalidateWidget(this);
 }
 
 // The ID was stored in this panel's string data when the grid built the thumbnail; without that
@@ -58,31 +85,30 @@
 }
 
 bool16 IVGenPanelEventHandler::LButtonDn(IEvent* e) {
-    // A click on the thumbnail that is already selected skips the lookup and the server calls and
-    // is just passed on.
-    if (IsLoggedOn() && !IsHighlighted()) {
-        // DeselectAll must come before SetHighlight: it clears the flag of all thumbnails in the
-        // grid, this one included, so the reverse order would leave none selected.
-        IVListBoxHelper().DeselectAll();
-        SetHighlight(kTrue);
+    const bool16 reload = IsReloadClick(e);
+    const bool16 selected = IsHighlighted();
+    // A plain click on the thumbnail that is already selected skips the lookup and the server
+    // calls and is just passed on; a reload click does its work there too.
+    if (IsLoggedOn() && (reload || !selected)) {
+        if (!selected) {
+            // DeselectAll must come before SetHighlight: it clears the flag of all thumbnails in
+            // the grid, this one included, so the reverse order would leave none selected.
+            IVListBoxHelper().DeselectAll();
+            SetHighlight(kTrue);
+        }
         const PMString id = GetMediaID();
         IVWidgetHelper helper;
-        const PMString base = IVWidgetHelper::GetCacheBase(id, "_th");
-        PMString file = helper.CheckIfFileExtists(base);
-        // A base that is empty cannot name a cache file, so nothing is downloaded for it. After a
-        // download the cache is searched again, and the preview opens what is really on disk
-        // rather than what the call returned.
-        if (file.IsEmpty() && !base.IsEmpty()) {
-            if (TQuorvane* client = MTTreeClient::Get()) {
-                PMString displayName;
-                client->DownloadImageThumbnail(id, "ImageViewer", displayName);
-                file = helper.CheckIfFileExtists(base);
-            }
-        }
+        const PMString file = FindThumbnailFile(helper, id, reload);
+        // The grid shows the cache file too, so after a reload this thumbnail is drawn again.
+        // SetHighlight does not see to that: it runs before the download, and not at all for a
+        // thumbnail that was selected already.
+        if (reload) InvalidateWidget(this);
         // With no file the thumbnail stays selected, but the preview and its info lines are left
         // as they were.
         if (!file.IsEmpty()) {
             helper.ShowHidePreview(kTrue);
+            // After a reload the path is mostly the one shown already; the preview still reads the
+            // file again at its next draw.
             helper.DoBigPreview(IDFile(file));
             helper.SetImageInfo(id);
         }
